In the About dialog, a link whose target the desktop cannot open fails silently. A mail link on a machine without a mail program is a typical case. A link whose tool tip is empty, malformed or lacks a scheme is still passed to the opener. Any mouse button opens links or closes the dialog, and a double click on a link opens it twice.

The user should be told when a link does not open and be able to copy its address. Only the left button should act, and a double click should open a link once.

The dialog treats every mouse press the same way. mousePressEvent looks for a label in Links whose geometry contains the position, passes its tool tip as a QUrl to UrlOpener, and returns. If no label matches, it calls accept and the dialog closes. Nothing in that path checks which button was pressed, what kind of event arrived, or whether the tool tip holds something that can be opened. The default opener then calls QDesktopServices::openUrl and discards its bool result.

The discarded result matters most to a user. openUrl returns false when the desktop could not open the URL, and a mailto target on a machine without a mail program is the obvious example. Today that click has no visible effect at all, and the user cannot tell a broken link from a slow browser. What the user still needs at that moment is the address itself, in a form that can be copied into another program.

The check has to sit in the default opener, because that is the only code that sees the result of openUrl. UrlOpener holds a std::function that returns void, and the main window test assigns its own lambda of that shape and later restores the saved one. Making the opener return bool would change a declaration that others rely on, so I keep the signature. A replacement opener therefore remains responsible for its own failures, while the default one reports them.

For the report I use a QMessageBox with selectable plain text, not a line painted into the dialog. The dialog paints its texts at fixed positions, and painted text could not be selected. The box needs a parent, since the dialog has WindowStaysOnTopHint and could cover an independent window. The default opener has no dialog pointer, so it takes QApplication::activeWindow(), which should be the dialog that was just clicked. If there is no active window, the box simply has no parent.

I show the box with open and set WA_DeleteOnClose, instead of calling exec. exec would start a nested event loop inside the handler of a mouse press, before the release has been delivered. With open the handler returns at once, and the box is still modal to the dialog. The parent also owns the box, so it goes away if the dialog is destroyed first.

The second gap is the tool tip as input. Links is a public member, and the comment in the constructor says that changing a tool tip changes where the link goes, so other code may put any string there. An empty string gives an invalid QUrl, and a text without a scheme gives a relative one. Neither names something a desktop handler can reliably open, yet both reach the opener now. I want these stopped in mousePressEvent, before UrlOpener is called.

That place is also right because the original text is still available there. An invalid QUrl no longer gives back the string it was built from, so the opener could not show what the tool tip said. mousePressEvent can pass the raw tool tip to the message. I considered QUrl::fromUserInput, which would guess a scheme, but a guess could send the user somewhere the author of the link did not mean. Showing the text is the safer answer.

The third gap is the button. A right press, which people make when they expect a context menu, opens the target on a link and closes the dialog anywhere else. I let only Qt::LeftButton through and hand the rest to QDialog::mousePressEvent, the base behaviour for a press that the dialog does not use. This is a visible difference: a right or middle press off the links no longer closes the dialog. A left press there still reaches accept.

The double click is less obvious. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second press of a double click arrives in this same handler with the type QEvent::MouseButtonDblClick. On a link, the opener is then called twice, which can mean two browser tabs. Overriding mouseDoubleClickEvent would need a new declaration in the class, whereas checking event->type() inside the matched label is enough. Off the links no such check is needed, because the first press has already closed the dialog.

Two inputs show the difference. With the tool tip "docs/index.html", a left press today passes a relative QUrl to the opener. Afterwards the opener is not called, and the box says "This link could not be opened. Its address is:" with docs/index.html on the next line. With a well-formed target and a left double click, the opener today receives the same URL twice, once for MouseButtonPress and once for MouseButtonDblClick. Afterwards it receives the URL once, from the first press.

The wording of the address needs a little care. For a mailto URL, the useful part is the mail address, so the message shows the path without the scheme. Other URLs are shown through toDisplayString. An empty tool tip has nothing to show, so it gets the sentence "This link has no address." instead of a heading followed by a blank line. The comments that describe clicks also have to say that the left button is meant and that a target needs a scheme.

A test can pin most of this down by replacing UrlOpener, as the main window test already does. A left press on each entry of Links should deliver its tool tip once, and a double click should still deliver it once. A right press should deliver nothing and leave the dialog open, both on a link and beside it. After a tool tip is set to an empty string, a left press should deliver nothing and a QMessageBox child of the dialog should exist. The openUrl failure depends on the desktop, so it is better checked by hand.

@@ -1,17 +1,20 @@
 /*
  * Builds the About dialog: a fixed-size white tool window that paints a logo, a headline with
  * version and build, a short description and the executable's modification date. The contact links
- * are labels that ignore the mouse; the dialog's own mousePressEvent finds the label under the
- * click and passes its tool tip, which holds the target, to the replaceable UrlOpener.
+ * are labels that ignore the mouse; the dialog's own mousePressEvent finds the label under a left
+ * click and passes its tool tip, which holds the target, to the replaceable UrlOpener. When a
+ * target is unusable or the desktop cannot open it, a message box shows its address for copying.
  */
 #include "about_box.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -24,6 +27,36 @@
 #endif
 
 namespace tesmira::wb {
+
+namespace {
+
+// Whether a link's target can be handed to an opener: it parses as a URL and names its scheme.
+bool IsOpenableTarget(const QUrl& url) { return url.isValid() && !url.isRelative(); }
+
+// The address to show for a target: the bare mail address of a mail link, else the whole URL.
+QString AddressText(const QUrl& url) {
+  return url.scheme() == "mailto" ? url.path() : url.toDisplayString();
+}
+
+// Tells the user that a link did not open and shows its address, which can be selected and copied.
+// The box belongs to parent, because the dialog stays on top and could cover an independent window.
+void ShowUnopenedLink(QWidget* parent, const QString& address) {
+  auto* box = new QMessageBox(parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setIcon(QMessageBox::Warning);
+  box->setWindowTitle("About Tesmira");
+  // Plain text, so that an address is not taken for markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  if (address.isEmpty())
+    box->setText("This link has no address.");
+  else
+    box->setText("This link could not be opened. Its address is:\n" + address);
+  // Unlike exec, open returns at once, so no event loop runs inside the mouse handler.
+  box->open();
+}
+
+}  // namespace
 
 QString BuildVersionText() { return TESMIRA_BUILD_VERSION; }
 
@@ -53,13 +86,13 @@
   for (const auto& [text, target] : links) {
     auto* label = new QLabel(text, this);
     // The tool tip doubles as the link target; mousePressEvent reads it back, so changing the tool
-    // tip changes where the link goes.
+    // tip changes where the link goes. A target needs a scheme; without one it is not opened.
     label->setToolTip(target);
     label->setCursor(Qt::PointingHandCursor);
     label->setStyleSheet("color: blue; text-decoration: underline;");
     label->setFont(QFont("Tahoma", 9));
     label->move(60, y);
-    // Clicks on a link reach the window, which opens the link's target.
+    // Clicks on a link reach the window, which opens the link's target for the left button.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     Links << label;
     y += 24;
@@ -99,18 +132,34 @@
   // A function-local static that callers can reassign, so a click can be caught without opening
   // the desktop's handler.
   static std::function<void(const QUrl&)> opener = [](const QUrl& url) {
-    QDesktopServices::openUrl(url);
+    // False means that the desktop could not open it, such as a mail link without a mail program.
+    if (!QDesktopServices::openUrl(url))
+      ShowUnopenedLink(QApplication::activeWindow(), AddressText(url));
   };
   return opener;
 }
 
 void TAboutTesmira::mousePressEvent(QMouseEvent* event) {
+  // Other buttons neither open a link nor close the dialog.
+  if (event->button() != Qt::LeftButton) {
+    QDialog::mousePressEvent(event);
+    return;
+  }
   for (QLabel* label : Links)
     if (label->geometry().contains(event->position().toPoint())) {
-      UrlOpener()(QUrl(label->toolTip()));
+      // QWidget passes the second press of a double click on to this handler; the first press has
+      // already dealt with the link.
+      if (event->type() == QEvent::MouseButtonDblClick) return;
+      const QString target = label->toolTip();
+      const QUrl url(target);
+      // An invalid QUrl does not keep its text, so the message gets the tool tip itself.
+      if (IsOpenableTarget(url))
+        UrlOpener()(url);
+      else
+        ShowUnopenedLink(this, target);
       return;
     }
-  // Unqualified, this is QDialog::accept, so a click off the links closes the dialog.
+  // Unqualified, this is QDialog::accept, so a left click off the links closes the dialog.
   accept();
 }
 
